A camera configuration can turn on the orthographic projection through "Orthographic", but it cannot say how much that view shows. The size comes only from the camera's distance to the look point at the moment of the switch, so the same configuration frames the scene differently each time.

Let a configuration mode give an optional "OrthographicSize". The orthographic view should start at that size, hold it during the mode's frame update, and blend to it when the configuration mode changes. The look-point marker should follow the orthographic size too. Configurations without a positive value keep today's sizing.

Today EnableOrthoCamera computes the orthographic size as half the distance between the camera and cameraTarget, and it does so only when the projection actually changes. GameUpdate can request the projection from the configuration through "Orthographic", but no value accompanies that request. The framing therefore depends on where the camera happens to stand in that frame, which a tuning author cannot control.

There is a second consequence. EnableOrthoCamera returns early when the camera already has the requested projection, so moving between two orthographic configuration modes leaves the size as it was. Setting the size inside EnableOrthoCamera is therefore not enough. Something also has to run in the frame update after the projection is settled.

I read the parameter as a stored value of the current mode, with the two-argument GetFloat, rather than as the blended value in use. The stored lookup is documented to return -1 for a missing key, so absence is easy to recognise. The configuration also gives every mode the keys of the first mode, so a mode may hold the key only because the first mode does. I therefore treat zero and negative numbers as "no size given", which lets an author put 0 in one mode and a real size in another.

That choice is also why I do not use the configuration's own blended value. If one mode stores 0 and the next stores 6, the blended value would climb from 0 to 6 and the view would briefly collapse to almost nothing. Starting from the size the camera has now gives a sensible path whether or not the previous mode had a size.

A blend normally needs a remembered start value, and the class has no member for one. I can avoid it by taking the transition fraction before and after config->Update and moving the size by the share of the remaining way that this frame covers. That share is (now - before) / (1 - before), and repeated over the frames it gives a straight line from the starting size to the target. Once the fraction has reached 1, the share is 1, so the size is simply held, and a value changed while the game runs takes effect on the next update.

For a first example, take a camera 8 units from the look point. Under the present lines, turning orthographic on gives 0.5 * 8 = 4, whatever the configuration says. With "OrthographicSize" at 6 the size becomes 6 immediately. There is no reason to blend on entry, because the projection itself changes in one step. Without the parameter the result is still 4, and that matters because an existing test builds its expected zoom factor on a size of 4.

For a second example, take an orthographic camera at size 10 whose configuration switches to a mode with size 5. Today it stays at 10. With the new behaviour, if the fraction goes from 0 to 0.25 in one frame, the size moves a quarter of the way, to 8.75. If it then goes from 0.25 to 0.5, the share is one third of the remaining 3.75, which gives 7.5, exactly halfway. When the fraction reaches 1, the size is 5.

Leaving the orthographic view keeps its rule: the camera goes twice the size behind the look point. With a configured size of 6 that is 12 units, even if the camera stood 8 units away before. I considered restoring the earlier distance, but that would need extra state, and the present rule keeps the perspective picture close to what the orthographic view showed. The factor now appears in three computations, so I put both directions of it into two small helpers.

The marker needs attention because its scale comes from the camera's distance. In an orthographic view the distance does not affect how large things look, only the size does. Right after a switch the two agree today, since twice the size equals the distance, but a configured size breaks that link. With the camera 8 units away and a size of 6, the present formula gives 8 / 70, about 0.114, while the matching value is 12 / 70, about 0.171. I use the equivalent distance in orthographic views and keep the limit of 70, which a size of 35 reaches. This also applies when something else has altered the orthographic size.

GameUpdate currently refreshes the marker before it updates the configuration. During a size blend that would leave the marker one frame behind the view, so I move the refresh to the end. It still runs when there is no configuration. The comment at the top describes the old order, so it has to change as well.

Holding the size has a cost: a zoom that writes orthographicSize is overridden by the next update while the current mode gives a size. That is the meaning of a configured size, and a mode that wants free zoom leaves the parameter out. The vehicle mode calls UpdateTargetDummy itself, so it probably has its own frame update. Whether it also runs this one still has to be checked, because otherwise it would take the size on entry but not hold or blend it. The existing tuning texts should also be checked for a parameter already called "OrthographicSize".

Tests should pin down that a configuration without the parameter, or with 0, still gives half the distance, and that a positive value is used on entry and restored after something else changes the size. A switch between two sized modes should give an intermediate size partway through the transition and the exact target at its end. One more check should confirm that the marker's scale is twice the size divided by 70 in an orthographic view, and that the perspective scale is unchanged.

@@ -3,7 +3,8 @@
  * configuration, switching the projection and showing a marker at the look point. Init takes
  * camera and target from the director and places cameraTarget on the target; the zoom, projection
  * and marker code then measures from that point. GameUpdate is the per-frame entry, which
- * refreshes the marker before it updates the configuration and reads the projection from it.
+ * updates the configuration, reads the projection and the optional orthographic size from it, and
+ * then refreshes the marker so that it matches the resulting view.
  */
 #include "camera/CameraMode.h"
 
@@ -18,6 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An orthographic view of size s shows about what a perspective view shows from 2 * s units away.
+float OrthoSizeForDistance(float distance) {
+    return 0.5f * distance;
+}
+float DistanceForOrthoSize(float size) {
+    return 2.0f * size;
+}
+
+// The orthographic size stored in the current configuration mode. A missing parameter reads as -1;
+// zero also counts as none, so a mode can opt out of a size that another mode gives.
+std::optional<float> ConfiguredOrthoSize(const Config* config) {
+    if (!config) return std::nullopt;
+    const float size = config->GetFloat(config->GetCurrentMode(), "OrthographicSize");
+    if (size > 0.0f) return size;
+    return std::nullopt;
+}
+
+// Fraction of the current mode's transition that has passed; 1 when the mode gives no size, since
+// there is nothing to blend then.
+float OrthoSizeTransition(const Config* config) {
+    return ConfiguredOrthoSize(config) ? config->GetTransitionTime(config->GetCurrentMode()) : 1.0f;
+}
+
+// Moves an orthographic camera towards the configured size while the transition goes from `before`
+// to `now`. Each call covers its share of the way that remains, which adds up to a linear blend
+// without remembering the size it started from; after the transition the size is held.
+void ApplyConfiguredOrthoSize(sky::Camera* camera, const Config* config, float before, float now) {
+    if (!camera || !camera->orthographic) return;
+    const std::optional<float> size = ConfiguredOrthoSize(config);
+    if (!size) return;
+    const float share = before < 1.0f ? (now - before) / (1.0f - before) : 1.0f;
+    camera->orthographicSize = sky::Mathf::Lerp(camera->orthographicSize, *size, share);
+}
+
+} // namespace
 
 void CameraMode::Init() {
     if (auto* director = CameraManager::Instance()) {
@@ -58,14 +98,19 @@
 void CameraMode::GameUpdate() {
     // A development key; a phone has no keyboard.
     if (sky::Input::GetKeyDown(sky::KeyCode::O)) EnableOrthoCamera(!IsOrthoCamera());
-    UpdateTargetDummy();
     if (config) {
         config->EnableLiveGUI(EnableLiveGUI);
+        const float before = OrthoSizeTransition(config.Get());
         config->Update(sky::Time::deltaTime());
+        const float now = OrthoSizeTransition(config.Get());
         // Read after the key, so a configuration that defines this parameter overrides the key's
         // toggle in the same frame.
         if (config->IsBool("Orthographic")) EnableOrthoCamera(config->GetBool("Orthographic"));
+        // Needed besides the switch above, which does nothing between two orthographic modes.
+        ApplyConfiguredOrthoSize(ViewCamera.Get(), config.Get(), before, now);
     }
+    // Last, so the marker is scaled for the projection and size of this frame.
+    UpdateTargetDummy();
 }
 
 void CameraMode::EnableOrthoCamera(bool status) {
@@ -74,13 +119,15 @@
     sky::Transform& t = camera->transform();
     if (status) {
         camera->orthographic = true;
-        // Half the distance is stored so that the way back can rebuild it: 10 units away gives a
-        // size of 5, and leaving orthographic puts the camera 2 * 5 = 10 units behind the look
-        // point.
-        camera->orthographicSize = 0.5f * sky::Vec3::Distance(t.position(), cameraTarget);
+        // A configured size applies at once. Without one, half the distance is stored so that the
+        // way back can rebuild it: 10 units away gives a size of 5, and leaving orthographic puts
+        // the camera 2 * 5 = 10 units behind the look point.
+        const float distance = sky::Vec3::Distance(t.position(), cameraTarget);
+        camera->orthographicSize =
+            ConfiguredOrthoSize(config.Get()).value_or(OrthoSizeForDistance(distance));
     } else {
         camera->orthographic = false;
-        t.SetPosition(cameraTarget - t.forward() * 2.0f * camera->orthographicSize);
+        t.SetPosition(cameraTarget - t.forward() * DistanceForOrthoSize(camera->orthographicSize));
     }
 }
 
@@ -104,9 +151,13 @@
     if (!dummy) return;
     dummy->SetActive(ShowTargetDummy);
     if (!ShowTargetDummy || !ViewCamera) return;
-    float distance = sky::Vec3::Distance(ViewCamera->transform().position(), cameraTarget);
-    // The scale grows with distance, 0.5 at 35 units, so the marker keeps about the same size in a
-    // perspective view until it stops growing at 70.
+    // In an orthographic view the camera's distance does not change how large things look, so the
+    // distance that matches the view's size stands in for it.
+    float distance = ViewCamera->orthographic
+                         ? DistanceForOrthoSize(ViewCamera->orthographicSize)
+                         : sky::Vec3::Distance(ViewCamera->transform().position(), cameraTarget);
+    // The scale grows with distance, 0.5 at 35 units, so the marker keeps about the same size on
+    // screen until it stops growing at 70 (an orthographic size of 35).
     dummy->transform().SetLocalScale(sky::Vector3(std::min(distance, 70.0f) / 70.0f));
     dummy->transform().SetPosition(cameraTarget);
 }
